The lifecycle tests check hook order, destruction and activation on objects that stand alone. The engine also promises behaviour for trees: children are destroyed together with their parent, and an object runs only while it and every parent are active. Nothing in the destruction and activation cases would notice if a child outlived its parent or kept updating under a parent that is switched off. Please cover parents and children for hook order, immediate and delayed destruction, switching off and on, and first waking, so that a regression there fails a test.

The lifecycle cases I am extending all ask their questions about one object at a time. The destruction case ends by comparing the entries of B with Update, LateUpdate, OnDisable and OnDestroy. The activation case compares B's entries with OnDisable and OnEnable. The waking case follows a single Panel through Awake, OnEnable, Start, Update and LateUpdate. None of these expectations mentions an object that hangs below another.

The engine does promise something about trees. The world's header says that on destruction the object and its children go together, and the object's header says that only objects whose every parent is active run. That means the engine has to walk from a parent to its children both when it destroys and when it switches activity, and such a walk can break while every case about a single object still passes.

A concrete example shows the gap. Suppose the flush at the end of a step freed just the object named in the request. Destroying B would still produce "B.Update", "B.LateUpdate", "B.OnDisable" and "B.OnDestroy", so the present check would pass. With a Parent, a Child and a Grandchild, the same fault would leave the Child's handle present after the step, and its entries would stop at "Child.LateUpdate". The new case expects the handle to be absent and the four entries to be complete for each of the three labels.

To build such trees I want one small helper next to Only, called MakeRecorder. A Recorder's label defaults to "R", and adding a component to a live active object runs Awake and OnEnable at once. An object built the obvious way would therefore journal "R.Awake" before the test could name it. The helper creates the object inactive, sets the label, attaches the parent if there is one, and activates the object last.

I considered describing the trees as JSON level data instead, in the style of the two-scene data. I prefer building them in code for two reasons. These cases need parents that change after creation, such as a child attached later, which data cannot express. A failure then also points at the lifecycle rather than at the loader. The helper registers the test classes itself, because these worlds load no data. Registering a class again just returns the existing entry, so calling it for every object is harmless.

The first new case concerns order. The world's header says that behaviours run in the order they were created, and a reader could easily assume that parents always run first. I create the Child before the Parent and then attach it. The whole journal of one step is compared, so "Child.Start" has to come before "Parent.Start", and the same holds for Update and LateUpdate. If the loop ever started walking the tree from its roots, this case would show it.

For immediate destruction I use three levels rather than two. A routine that handled direct children but did not recurse would pass with a parent and a child, and the Grandchild catches it. Before the step, the handles to both descendants must still be present, since destruction takes effect at the end of the frame.

I deliberately compare each label's entries on their own and leave the order between parent and child during destruction unchecked. The headers state no such order, and a test should not turn an accident of the implementation into a promise. What they do state is that OnDisable comes before destruction, and the comparison for each label still holds the engine to that.

The opposite direction needs its own case. Destroying a Child must leave its Parent alive, and the Parent's children() list must be empty afterwards, because a pointer left there would refer to a freed object. The next step must then journal exactly "Parent.Update" and "Parent.LateUpdate", which also shows that nothing of the child is still being called.

Delayed destruction has a subtle case of its own, because the tree can grow between the request and its due time. One step is 1/60 of a second, so a delay of 0.5 is due on the thirtieth step after the request. I let 29 steps pass, attach a second child called Late, and check that the parent and both children are present. One more step must remove all three. An engine that recorded the set of children at the time of the request would leave Late behind with a parent that no longer exists.

Activation needs two cases, because an object's own flag and its state in the hierarchy are different things. When the Parent is switched off, the Child's activeSelf() stays true while activeInHierarchy() becomes false, and Find no longer returns it. After one step and a switch back on, the Child's journal must read "Child.OnDisable", "Child.OnEnable". An Update between those two entries would mean that the step had not passed over the child.

The second activation case switches the Child off first and then switches the Parent off and on. The correct journal for the Child is the single entry "Child.OnDisable", even after a step with the Parent running again. If the engine set every descendant active when the Parent returned, an "Child.OnEnable" would appear there. Switching the Child on by its own flag must then add exactly that entry, so the case also proves that the child was merely off and not broken.

The last case covers first waking. A Child whose own flag is on, below a parent that is created inactive, must journal nothing over two steps. Once the parent is activated, the next step must complete the sequence from "Child.Awake" to "Child.LateUpdate". The parent carries no Recorder here, so I can compare the whole journal, and the child is woken purely by the change above it.

I place each case directly after the one about a single object that it extends, so a reader finds both halves of a rule together. The existing cases and their expectations stay as they are, and the comment at the top of the file gains a mention of parents and children. The journal is shared between worlds, so each case that reads it clears it just before the part it compares. No engine behaviour changes. I expect these cases to hold with the engine as it stands, since they follow its documented rules, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Frame order and lifetimes: hooks in order, destruction at the end of the
-// frame, handles going absent, persistent objects across loads, and the
-// moment of the scene-loaded notification.
+// frame, handles going absent, persistent objects across loads, the moment
+// of the scene-loaded notification, and how children run, sleep and go with
+// their parent.
 #include <algorithm>
 
 #include "support/world_fixture.h"
@@ -41,6 +42,17 @@
     return out;
 }
 
+// A live object whose Recorder uses the object's name as its label, below `parent` when one is
+// given. It is made inactive and switched on last, so that Awake already writes the right label.
+GameObject& MakeRecorder(World& w, const std::string& name, GameObject* parent = nullptr) {
+    RegisterTestClasses();
+    GameObject& o = w.CreateObject(name, false);
+    o.AddComponent<Recorder>().label = name;
+    if (parent) o.SetParent(parent);
+    o.SetActive(true);
+    return o;
+}
+
 // Behaviours with one per-frame hook each, and their journal lines.
 class UpdateOnly : public Behaviour {
 public:
@@ -68,6 +80,20 @@
     std::vector<std::string> expected = {"A.Awake", "A.OnEnable", "B.Awake",  "B.OnEnable",   "A.Start",
                                          "B.Start", "A.Update",   "B.Update", "A.LateUpdate", "B.LateUpdate",
                                          "A.Update", "B.Update",  "A.LateUpdate", "B.LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST(Lifecycle, ParentingDoesNotChangeTheOrderOfTheHooks) {
+    World w;
+    Journal().clear();
+    // The child is made first, so creation order and parent-first order differ.
+    GameObject& child = MakeRecorder(w, "Child");
+    GameObject& parent = MakeRecorder(w, "Parent");
+    child.SetParent(&parent);
+    w.Step();
+    std::vector<std::string> expected = {"Child.Awake",  "Child.OnEnable", "Parent.Awake",     "Parent.OnEnable",
+                                         "Child.Start",  "Parent.Start",   "Child.Update",     "Parent.Update",
+                                         "Child.LateUpdate", "Parent.LateUpdate"};
     EXPECT_EQ(Journal(), expected);
 }
 
@@ -123,6 +149,41 @@
     EXPECT_EQ(Only("B."), (std::vector<std::string>{"B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
 }
 
+TEST(Lifecycle, ChildrenGoWithTheirParentAtTheEndOfTheFrame) {
+    World w;
+    ObjectRef parent(&MakeRecorder(w, "Parent"));
+    ObjectRef child(&MakeRecorder(w, "Child", parent.get()));
+    ObjectRef grandchild(&MakeRecorder(w, "Grandchild", child.get()));
+    w.Step();
+    Journal().clear();
+    w.Destroy(*parent);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(grandchild);
+    w.Step();
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    // Each object's own entries are compared: the order between parent and child is not promised.
+    for (const char* label : {"Parent", "Child", "Grandchild"}) {
+        const std::string p = std::string(label) + ".";
+        EXPECT_EQ(Only(p), (std::vector<std::string>{p + "Update", p + "LateUpdate", p + "OnDisable", p + "OnDestroy"}));
+    }
+}
+
+TEST(Lifecycle, DestroyingAChildLeavesItsParentRunning) {
+    World w;
+    GameObject& parent = MakeRecorder(w, "Parent");
+    ObjectRef child(&MakeRecorder(w, "Child", &parent));
+    w.Step();
+    w.Destroy(*child);
+    w.Step();
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(parent.children().empty());
+    Journal().clear();
+    w.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Parent.Update", "Parent.LateUpdate"}));
+}
+
 TEST(Lifecycle, UsingAnAbsentHandleIsAFaultNotACrash) {
     World w;
     ASSERT_EQ(Load(w, TwoScenes()), "");
@@ -163,6 +224,24 @@
     w.SetTimeScale(1.0f);
     Steps(w, 1);
     EXPECT_FALSE(b);
+}
+
+TEST(Lifecycle, DestroyAfterADelayTakesChildrenAttachedMeanwhile) {
+    World w;
+    ObjectRef parent(&MakeRecorder(w, "Parent"));
+    ObjectRef early(&MakeRecorder(w, "Early", parent.get()));
+    w.Step();
+    w.Destroy(*parent, 0.5f);
+    Steps(w, 29);
+    // Attached after the request, one step before it falls due.
+    ObjectRef late(&MakeRecorder(w, "Late", parent.get()));
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(late);
+    Steps(w, 1);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveALoadAndOthersGo) {
@@ -270,6 +349,40 @@
     EXPECT_EQ(Only("B."), (std::vector<std::string>{"B.OnDisable", "B.OnEnable"}));
 }
 
+TEST(Lifecycle, SwitchingAParentOffSilencesItsChild) {
+    World w;
+    GameObject& parent = MakeRecorder(w, "Parent");
+    GameObject& child = MakeRecorder(w, "Child", &parent);
+    w.Step();
+    Journal().clear();
+    parent.SetActive(false);
+    // The child's own flag is untouched; it is off only because of its parent.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(w.Find("Child"), nullptr);
+    w.Step();
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(w.Find("Child"), &child);
+    EXPECT_EQ(Only("Child."), (std::vector<std::string>{"Child.OnDisable", "Child.OnEnable"}));
+}
+
+TEST(Lifecycle, AChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    World w;
+    GameObject& parent = MakeRecorder(w, "Parent");
+    GameObject& child = MakeRecorder(w, "Child", &parent);
+    w.Step();
+    Journal().clear();
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    w.Step();
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(Only("Child."), (std::vector<std::string>{"Child.OnDisable"}));
+    child.SetActive(true);
+    EXPECT_EQ(Only("Child."), (std::vector<std::string>{"Child.OnDisable", "Child.OnEnable"}));
+}
+
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
     World w;
     DataFiles f;
@@ -293,6 +406,21 @@
     EXPECT_EQ(Only("Panel."),
               (std::vector<std::string>{"Panel.Awake", "Panel.OnEnable", "Panel.Start", "Panel.Update",
                                         "Panel.LateUpdate"}));
+}
+
+TEST(Lifecycle, AChildWakesWhenItsInactiveParentIsFirstActivated) {
+    World w;
+    Journal().clear();
+    GameObject& parent = w.CreateObject("Parent", false);
+    GameObject& child = MakeRecorder(w, "Child", &parent);
+    Steps(w, 2);
+    // The child's own flag is on, but that is not enough to wake it below an inactive parent.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(Journal().empty());
+    parent.SetActive(true);
+    w.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Child.Awake", "Child.OnEnable", "Child.Start", "Child.Update",
+                                                   "Child.LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectsMadeDuringUpdateStartNextFrame) {
